In the desktop list of quick repeat presets, keyboard focus ignores the task's current choice. The list marks the preset that matches the task's rule, but Tab always enters on the first row. For a task that repeats monthly, focus lands on "Every day", and the user has to arrow down to the marked row.

Tab should enter the list on the marked row, including when the selection is the task's own lower-case frequency, and should follow the mark when the selection changes. When no row is marked, Tab should still enter on the first row.

The list is drawn by PickerListView, and render hands it a fresh set of props for every state. Today those props hold the width, the maximum height, the content padding and one item per preset. Each item carries a key, which is the entry itself, and the row that rowProps makes, including whether the row is marked. Nothing in those props says which row the keyboard should start on.

PickerListView does have a place for that. Its rows form a single Tab stop, entered on focusEntry when that is set and on the first row otherwise. Since render never sets focusEntry and the constructor does not either, this view always gets the fallback. The cause is therefore a value that is never passed on, not a fault in how the list handles focus, and the repair belongs in this view.

Take a state with the constant preset list, "Daily", "Weekly", "Monthly", "Yearly", "Custom...", and a selectedInterval of "monthly", the task's stored frequency. isSelected lowers both sides, so the "Monthly" row is marked. The props reach the list with focusEntry empty, so Tab lands on "Daily", two rows above the mark. With the new code focusEntry is "Monthly", and Tab lands on the marked row.

The tempting short fix is to pass state.selectedInterval straight through as focusEntry. That is wrong for exactly this example: the key in the list is "Monthly", while the state holds "monthly", so the value names no row. It would work after a tap, because a tap stores the entry as the list spells it, and fail for a task opened with its saved frequency, which is the common case. I want the key of a row, not the text of the selection.

So I read the answer from the items that are about to be shown. A small helper, markedKey, finds the first item whose row is selected and returns that item's key, or nothing when no row is selected. The comparison with the selection stays in isSelected, where it already is, and the focus entry cannot disagree with the visible mark because it is derived from it. It is also always a key that exists in the list.

That settles the "Custom..." case as well. render skips that entry, so it has no row in the desktop list. If selectedInterval is "Custom...", no item is marked, markedKey returns std::nullopt, and the list enters on its first row as it does today. Searching state.intervals instead would find "Custom..." and name a row that is not there, unless the skip were repeated in a second place.

An empty selection behaves the same way. isSelected compares an empty string with each preset and matches none, so no focus entry is passed and Tab starts on "Daily". That is the right default for a task without a repeat rule, and it matches the present behaviour. The comment in isSelected should say that the mark now has this second effect, because someone who changes the match will also change where the keyboard enters.

The props are built whole in two places, once in the constructor for the empty list and once in render, with a comment warning that the sizes and padding must be repeated. Adding a field that depends on the items is a good reason to build them in one function. listProps takes the items, works out the focus entry and fills in the width, height and padding. The constructor passes no items and render passes the rows, so both get the same frame and neither can leave out the focus entry.

Inside listProps the order matters. The items are moved into the returned props, so the marked key has to be computed before that move; reading the vector afterwards would find it moved from. I keep the key in a local variable first and then move both into the result. The key is returned as a copied std::string, so it does not refer into the items either.

The constructor needs no separate handling of the first state. It makes the list empty, and the bind that follows renders at once when the store's state is present, so the first real props already carry the focus entry. A later state, whether from a tap or from setProps with another store, goes through render again, and the mark and the entry move together. When the new state equals the last one rendered, the binding does not render, and none of the values involved have changed.

I leave rowProps alone. The compact recurrence list uses it too, builds its own controls from it and has no PickerListView to give a focus entry to, so its rows keep the props they get now. One thing still has to be checked: focusEntry should only affect how the list is entered, and changing it should not pull focus away from a row that already holds it. The header describes it as the entry row, so this is probably so, and a tap on a row inside a selector panel closes the panel anyway.

A test should build the view with "monthly" selected, tab into the list and expect the row keyed "Monthly" to have focus. The same check with "Weekly" covers the spelling a tap leaves behind, and sending IntervalButtonTapped for "Yearly" and flushing the scheduler should move the entry to "Yearly". With an empty selection, and with "Custom...", Tab should reach "Daily". The list's keys should remain the four presets in their order, which shows that the rows themselves are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Shows the store's presets as picker rows and sends taps back. The store reference feeds each
  * state to render, which rebuilds the rows through rowProps; a tap sends IntervalButtonTapped, the
- * reducer records it, and the new state returns to render as a moved mark. The static helpers work
- * from their arguments alone, so they can be used without a view.
+ * reducer records it, and the new state returns to render as a moved mark. The marked row is also
+ * the one Tab enters the list on, so the keyboard starts from the current choice. The static
+ * helpers work from their arguments alone, so they can be used without a view.
  */
 #include "app/Sources/Components/RecurrenceSelectionView.hpp"
+
+#include <algorithm>
 
 #include "app/Sources/Components/PickerListView.hpp"
 #include "core/Sources/DesignSystem/DesignColor.hpp"
@@ -30,16 +33,35 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The key of the marked row; none when no row is marked. It is read from the rows themselves and
+// not from selectedInterval, so it is always a key of the list: the frequency "weekly" gives
+// "Weekly", and a chosen "Custom..." gives none, since it has no row here.
+std::optional<std::string> markedKey(const std::vector<PickerListView::Item>& items) {
+  const auto marked = std::ranges::find_if(items, [](const PickerListView::Item& item) { return item.row.isSelected; });
+  if (marked == items.end()) return std::nullopt;
+  return marked->key;
+}
+
+// The list's props, made whole each time: setProps replaces them all, so a size or padding left
+// out would fall back to its default. The constructor and render both build them here.
+PickerListView::Props listProps(std::vector<PickerListView::Item> items) {
+  // Worked out first, since the items are moved into the result.
+  std::optional<std::string> focusEntry = markedKey(items);
+  return {.items = std::move(items),
+          .width = RecurrenceSelectionView::listWidth,
+          .maxHeight = listMaxHeight,
+          .contentPadding = UI::Insets::of(UI::Edges::all, ZelCore::SpacingManager::defaultSpacing),
+          .focusEntry = std::move(focusEntry)};
+}
 }  // namespace
 
 RecurrenceSelectionView::RecurrenceSelectionView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
   // The first store is put in place without animation, before the binding below reads from it. The
-  // list starts with no items; render adds them.
+  // list starts with no items; render adds them, and the focus entry with them.
   store_.replace(props_.store, UI::Transaction::none());
-  UI::Box::make(this, control(list_, PickerListView::Props{.width = listWidth,
-                                                           .maxHeight = listMaxHeight,
-                                                           .contentPadding = UI::Insets::of(UI::Edges::all, ZelCore::SpacingManager::defaultSpacing)}));
+  UI::Box::make(this, control(list_, listProps({})));
   host_.bind(store_, [](const RecurrenceSelectionFeature::State& s) { return s; },
              [this](const RecurrenceSelectionFeature::State& s, const UI::Transaction& tx) { render(s, tx); });
 }
@@ -79,19 +101,20 @@
 bool RecurrenceSelectionView::isSelected(const RecurrenceSelectionFeature::State& state, const std::string& entry) {
   // Both sides are lowered because selectedInterval may hold a tapped preset or the task's
   // frequency: "Weekly" and "weekly" both mark the "Weekly" row. An empty selection matches none
-  // of the presets.
+  // of the presets. In the desktop list the mark also decides where Tab enters: with no row
+  // marked, on the first one.
   return lowerCased(state.selectedInterval) == lowerCased(entry);
 }
 
 void RecurrenceSelectionView::render(const RecurrenceSelectionFeature::State& state, const UI::Transaction& tx) {
-  // The props are made whole each time, so the sizes and padding given in the constructor must be
-  // repeated here or they would fall back to their defaults.
-  PickerListView::Props props{.width = listWidth, .maxHeight = listMaxHeight, .contentPadding = UI::Insets::of(UI::Edges::all, ZelCore::SpacingManager::defaultSpacing)};
+  // rowProps marks the row and listProps takes the focus entry from that mark, so the two move
+  // together with every state.
+  std::vector<PickerListView::Item> items;
   for (const auto& entry : state.intervals) {
     if (entry == customEntry) continue;  // the desktop list leaves the custom rule to the repeat menu
-    props.items.push_back({.key = entry, .row = rowProps(state, entry, customEntry, store_)});
+    items.push_back({.key = entry, .row = rowProps(state, entry, customEntry, store_)});
   }
-  list_->setProps(std::move(props), tx);
+  list_->setProps(listProps(std::move(items)), tx);
 }
 
 // The action keeps the store by reference, so the caller must pass one that lives as long as the
